Make the control client hold up in a process whose signal handlers run during its calls. Today a signal that interrupts a connect makes opening a live device report that no such device exists. A signal that interrupts a send or a receive starts the configured wait over, so regular signals can keep a caller blocked on a silent driver indefinitely. A signal can also make `connected()` deny a healthy connection. Signals should cause none of this: each blocking step should end within its configured wait and report a timeout when that runs out. A wait of 0 still means no limit.

The client relies on `SO_RCVTIMEO` and `SO_SNDTIMEO` to bound its blocking calls. `boundWaits` sets both options once, right after the socket is made, and from then on the kernel applies the limit to every single system call. That works as long as one step is one call. A signal handler breaks this assumption, and the present lines deal with an interruption in three different ways, none of them right.

The connect does not deal with it at all. If a handler runs while `::connect` waits, the call fails with `EINTR`. `timedOut` accepts only `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS`, and `EINTR` is neither `EACCES` nor `EPERM`, so `openPath` returns `status::kObjectNameNotFound`. The caller is told that the device does not exist, although its server is alive and merely busy.

The receive of the create status, the send of a request and the receive of its reply do retry on `EINTR`, but they repeat the same call with the same socket option. The kernel keeps no memory of the time already spent, so each retry gets the full wait again. On Linux a socket call with a timeout set returns `EINTR` after a handler even when the handler was installed with `SA_RESTART`, so a host program cannot avoid this by installing its handlers carefully.

Take a wait of 5000 ms, a driver that has stopped answering, and a profiling timer that fires every 100 ms. At present `::recv` fails with `EINTR` after 100 ms, is called again with 5000 ms, fails after another 100 ms, and so on. It never reaches `EAGAIN`, so the call blocks for as long as the timer runs. The client also handles one request at a time, so other threads that share the handle queue up behind it.

A single signal shows the same fault on a smaller scale. With a wait of 1500 ms and one signal at 1200 ms, the receive can last 2700 ms. What I want is a second attempt bounded to the 300 ms that are left, which as a `timeval` is 0 s and 300000 us. In the 5000 ms example the attempts then get about 4900 ms, 4800 ms and so on, and the step ends with a timeout at about 5000 ms.

The third case is `connected()`. It returns whether `::poll` gave exactly 0. A poll with a timeout of 0 does not wait, but it can still return -1 with `EINTR` when a signal is pending, and the comparison turns that into "not connected". This matters because the library keeps its current handle only while `connected()` is true, so a stray signal can make it give up a good one. The interrupted poll says nothing about the peer, so I repeat it. Any other failure still counts as not connected.

For the blocking steps I put the retry in one helper, `runStep`, that takes the socket, the timeout option that governs the step, the configured wait and the call itself. It notes a deadline on `steady_clock`, makes the call, and on `EINTR` sets the option to the time left before it calls again. When no time is left it sets `errno` to `EAGAIN`, which is what the kernel reports when a socket timeout expires. `timedOut` therefore recognises both cases without a change, and the open path maps them to `status::kIoTimeout` as it already does.

An obvious alternative is to make the socket non-blocking and poll with the remaining time. That suits send and receive, but not the connect: on a Unix socket whose server has a full queue, a non-blocking connect fails at once with `EAGAIN`, and there is nothing useful to poll for. The connect needs the send timeout in any case, so using the socket options for all four steps keeps one mechanism. Repeating the connect is safe here, because a Unix-socket connect is interrupted while it waits for room in the server's queue, before any connection exists.

I also considered a small scoped object that restores the option in its destructor and would let the `do`/`while` loops stay. Its lifetime is awkward, though. In `openPath` the socket is moved into the client on success, and a failed request closes it, so a destructor that runs late could touch a descriptor number that is closed or already reused. A function that restores the option before it returns has no such window.

The restoring matters because the options stay on the socket. If a shortened limit of 300 ms were left behind, the next request would time out far too early and, since a timeout breaks the handle, would lose a healthy connection. `runStep` therefore puts the full wait back whenever it has shortened it, and saves `errno` around that `setsockopt` because the callers read it afterwards. A step that is not interrupted makes no additional `setsockopt` call, which is worth keeping for something that runs on every request.

Two values need care. A wait of 0 means no limit, so in that case an interrupted step is simply repeated, as the receive loops do now. For the same reason the remaining time must never be rounded down to 0 while some of it is left, because an option value of 0 would remove the limit altogether. With 0.4 ms left, truncation gives 0 and an endless wait, while `std::chrono::ceil` gives 1 ms.

The limit stays per step, not per request. The client's contract describes the wait as the longest wait of each step, and the send and the reply are separate steps, so each `runStep` call starts its own deadline. A request can still take up to the wait for the send and then up to the wait again for the reply.

In `ioControlWithFds` two details follow from the helper. `sock_` is guarded by `mu_`, and clang's thread-safety analysis treats a lambda as a separate function that does not hold the lock. Reading `sock_` inside one would fail a clang build, so I copy the descriptor into a local first. I also create the `reply` buffer before the send. At present its allocation sits between a failed `::sendmsg` and the later look at `errno`, and the outcome should not depend on an allocation leaving `errno` alone.

Tests should install a handler, fire a timer well inside a short wait such as 300 ms, and point the client at a server that accepts and stays silent. The open should return `status::kIoTimeout` in roughly the configured time, and so should a request on a handle whose create status did arrive. A further case should interrupt a request that is then answered late but within the wait, and check that the next request still has the full wait. For the connect, a listening socket with a full queue that drains after a signal should lead to a successful open. The `connected()` case depends on exact timing, so a loop of calls under a fast timer is probably the best available check.

@@ -4,6 +4,8 @@
  * socket in sock_. Each ioControl() collects the event fds and passes them to ioControlWithFds(),
  * which sends one request and reads its reply under mu_. A failed or short exchange drops the
  * socket, and further requests then report kInvalidHandle until the next successful open.
+ * Signal handlers of the process may interrupt any of these calls: runStep() repeats a blocking
+ * step within what is left of its wait, so a signal neither fails a step nor lengthens it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tpx/platform/control/control_device.h"
@@ -21,17 +24,52 @@
 namespace tpx {
 namespace {
 
-// Bounds each blocking step on the socket (connect, send, receive) to the wait.
-void boundWaits(int fd, int waitMs) {
+// Bounds each single blocking call on the socket to the wait. The option says which calls:
+// SO_RCVTIMEO those that receive, SO_SNDTIMEO those that send or connect.
+void boundWait(int fd, int option, int waitMs) {
   // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A wait of 0 sets no
   // limit at all.
   const timeval tv{waitMs / 1000, static_cast<suseconds_t>(waitMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
 // EINPROGRESS belongs here because a connect cut short by the send timeout can report it.
 bool timedOut(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
+
+// Makes one blocking call, and makes it again whenever a signal handler interrupts it. The kernel
+// applies the socket's timeout to each call anew, so a repeated call gets only the time that is
+// left: the step as a whole ends within waitMs. Returns the last call's result with its errno;
+// a step whose time runs out between two calls fails with EAGAIN, as an expired timeout does.
+// The option is the one that bounds the call, already set to waitMs; it has that value again
+// when the step is over.
+template <typename Step>
+ssize_t runStep(int fd, int option, int waitMs, Step step) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  bool shortened = false;
+  ssize_t n = step();
+  while (n < 0 && errno == EINTR) {
+    // Without a limit there is nothing to shorten.
+    if (waitMs > 0) {
+      // Rounded up: 0.4 ms left must not become 0, which would lift the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        errno = EAGAIN;
+        break;
+      }
+      boundWait(fd, option, static_cast<int>(left));
+      shortened = true;
+    }
+    n = step();
+  }
+  if (shortened) {
+    // The next step on this socket has the full wait again. The caller still reads errno.
+    const int error = errno;
+    boundWait(fd, option, waitMs);
+    errno = error;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -49,15 +87,18 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   UniqueFd sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  boundWaits(sock.get(), waitMs_);
-  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const int fd = sock.get();
+  boundWait(fd, SO_RCVTIMEO, waitMs_);
+  boundWait(fd, SO_SNDTIMEO, waitMs_);
+  // An interrupted connect was still waiting for room in the server's queue, so no connection
+  // exists yet and the same call can be made again.
+  const auto connectStep = [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); };
+  if (runStep(fd, SO_SNDTIMEO, waitMs_, connectStep) != 0) {
     if (timedOut(errno)) return status::kIoTimeout;
     return errno == EACCES || errno == EPERM ? status::kAccessDenied : status::kObjectNameNotFound;
   }
   uint8_t b[4];
-  ssize_t n;
-  do n = ::recv(sock.get(), b, sizeof b, 0);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = runStep(fd, SO_RCVTIMEO, waitMs_, [&] { return ::recv(fd, b, sizeof b, 0); });
   if (n < 0 && timedOut(errno)) return status::kIoTimeout;
   // Also covers 0, a server that closed the connection without sending a status.
   if (n != 4) return status::kObjectNameNotFound;
@@ -76,7 +117,12 @@
   if (!sock_.valid()) return false;
   // No request is in flight under the lock: anything to read is the end of the connection.
   pollfd p{sock_.get(), POLLIN | POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) == 0;
+  // A pending signal can interrupt even a poll that does not wait. That says nothing about the
+  // connection, so the poll is made again.
+  int ready;
+  do ready = ::poll(&p, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  return ready == 0;
 }
 
 bool ControlClient::ioControl(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t& returned,
@@ -131,17 +177,16 @@
     c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
     std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
   }
-  ssize_t n;
+  // Allocated before the send, so that nothing comes between a failed step and the look at its
+  // errno below.
+  std::vector<uint8_t> reply(wire::kReplyHeaderSize + wire::kMaxBuffer);
+  // A copy for the lambdas: the thread-safety analysis does not see in them that mu_ is held.
+  const int fd = sock_.get();
   // With MSG_NOSIGNAL a vanished peer shows up as an error here, not as a SIGPIPE that would end
   // the process.
-  do n = ::sendmsg(sock_.get(), &msg, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-
-  std::vector<uint8_t> reply(wire::kReplyHeaderSize + wire::kMaxBuffer);
-  if (n >= 0) {
-    do n = ::recv(sock_.get(), reply.data(), reply.size(), 0);
-    while (n < 0 && errno == EINTR);
-  }
+  ssize_t n = runStep(fd, SO_SNDTIMEO, waitMs_, [&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); });
+  // The reply is a step of its own, with a full wait however long the send took.
+  if (n >= 0) n = runStep(fd, SO_RCVTIMEO, waitMs_, [&] { return ::recv(fd, reply.data(), reply.size(), 0); });
   if (n < static_cast<ssize_t>(wire::kReplyHeaderSize)) {
     // The device has gone away under the handle, or has not answered in time: a late
     // reply would be taken for the next request's, so the handle is done either way.
